Two cells with different bytes can get the same hash for a structural reason, not by chance. When one half of a 16-byte block cancels out against the hash's own constants or running state, the other half drops out of the result, and sometimes everything hashed before it does too. The merge aligns rows by these hashes, so a changed cell could pass for an unchanged one. In such blocks the remaining bytes and the state so far should still count towards the cell's hash. Cells that never hit this case must keep the hash they have today, and hashing should stay about as fast.

HashCell folds a cell into state 16 bytes at a time. Each step calls Mix with two factors: the first 8 bytes xored with kSeed1, and the second 8 bytes xored with the running state. Mix multiplies them into 128 bits and xors the two halves of the product. The comment above the seeds says this carries every input bit into every output bit, and that holds only while both factors are nonzero.

If either factor is zero, the product is zero and so is the result, whatever the other factor holds. The first factor is zero when the loaded 8 bytes equal kSeed1. In that case the second 8 bytes are lost, and so is state, which stands for all the blocks before. The second factor is zero when the second 8 bytes equal state, and then the first 8 bytes are lost. This is not an ordinary 64-bit collision between two unlucky cells. It is a whole family of different cells that share one hash.

A 16-byte cell shows it. On a little-endian machine, the bytes DB 28 B4 A0 D1 7E 03 E7 load as 0xe7037ed1a0b428db, which is kSeed1. Take one cell with those bytes followed by eight letters A, and another with those bytes followed by eight letters B. The loop runs only while left is above 16, so both cells go straight to the closing mix. There low ^ kSeed1 is 0, state becomes 0, and both cells hash to Mix(kSeed3, 16 ^ kSeed0). The A's and B's never reach the result.

A 24-byte cell that starts with the same 8 bytes fares worse. The loop runs once and leaves state at 0, so bytes 9 to 16 are gone. The remaining 8 bytes go into low, while high stays 0, so the second factor of the closing mix is 0 ^ 0. That discards the last 8 bytes as well. Every 24-byte cell with this beginning therefore hashes to Mix(kSeed3, 24 ^ kSeed0), with 16 bytes of content ignored. These bytes are unusual in a text, but rows are aligned on hashes alone, so a cell edited on one side would probably be taken as unchanged and the edit could be dropped silently.

I want the zero case handled where the two factors meet. A separate MixBlock does that: if a is zero it returns Mix(b ^ kSeed0, kSeed2), if b is zero it returns Mix(a ^ kSeed0, kSeed3), and otherwise it returns Mix(a, b). The surviving factor is multiplied by a nonzero seed, so its bits still reach the result. The two cases use different seeds, so a zero on the left with some value on the right is not folded the same way as the reverse.

Another way would be to xor both factors back into the product inside Mix, which needs no branch. I decide against it because it changes the hash of every cell and every row, while the fault affects only blocks with a zero factor. With MixBlock, any block whose factors are both nonzero gives exactly the value it gives today. Picking different seeds would not help at all, since it only moves the fault to other bytes. The price of my choice is two comparisons per 16 bytes that almost never succeed. They should predict well, and I mark them [[unlikely]]; the language level allows that, since RowKey already has a defaulted operator==.

With the new behaviour, the two 16-byte cells reach MixBlock(0, high ^ state) with high at 0x4141414141414141 and 0x4242424242424242. The factors passed on to Mix differ, and both are multiplied by kSeed2, so the second half of the cell counts again. For the 24-byte cell, the loop now leaves a state that depends on bytes 9 to 16, and that state becomes the second factor of the closing mix for the last 8 bytes. If that state ever came out as zero, the b == 0 case would still keep low.

The other uses of Mix do not need this. The last step of HashCell multiplies by bytes.size() ^ kSeed0, which could be zero only for a string of kSeed0 bytes, and no such string exists. RowHashOf multiplies by kSeed1 plus the column number, which is also never zero, so no cell's hash can cancel the others out through the multiplier. I leave both on Mix and note the reason beside each, because the difference between the two functions is easy to miss later. The claim in the comment above the seeds also has to be narrowed to nonzero factors.

Making Mix and MixBlock constexpr lets the compiler check the rule. I want assertions that a zero on either side still lets two different values of the other side give different results, that the side of the zero matters, and that an ordinary pair such as 3 and 5 gives the same value through both functions. HashCell itself reads memory through memcpy, so it cannot be checked this way.

A runtime test should therefore cover HashCell: the 16-byte pair above, a 24-byte pair that differs only in bytes 9 to 16, and another that differs only in the last 8 bytes, each expecting unequal hashes. Building the first 8 bytes by copying the integer value of kSeed1 keeps the test independent of byte order. Callers such as KeysOf and KeyOf need no change, since signatures and the RowKey layout stay as they are. The one thing they can notice is a different hash for a cell that hits a zero factor. The keys appear to live only in memory, but whether any are saved between runs still has to be checked.

@@ -9,16 +9,38 @@
 namespace {
 
 // A wyhash-style mix: one 64×64→128-bit multiply folded back to 64 bits carries every
-// input bit into every output bit, at a few cycles for 16 bytes.
+// input bit into every output bit, at a few cycles for 16 bytes, as long as neither
+// factor is zero. Mix is for a factor that is known not to be; MixBlock takes any two.
 constexpr uint64_t kSeed0 = 0xa0761d6478bd642fULL;
 constexpr uint64_t kSeed1 = 0xe7037ed1a0b428dbULL;
 constexpr uint64_t kSeed2 = 0x8ebc6af09c88c6e3ULL;
 constexpr uint64_t kSeed3 = 0x589965cc75374cc3ULL;
 
-inline uint64_t Mix(uint64_t a, uint64_t b) {
+constexpr uint64_t Mix(uint64_t a, uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+
+// Mixes 16 bytes of a cell into its state, where both factors come from the cell's bytes.
+// A zero factor makes the product zero whatever the other one holds: the bytes in that
+// one, and in b the state of all the blocks before, would drop out, and cells that differ
+// there would hash alike. The other factor is then multiplied by a seed instead, a seed
+// of its own for each side, so that it still counts which of the two was zero. Any other
+// pair gives just what Mix gives.
+constexpr uint64_t MixBlock(uint64_t a, uint64_t b) {
+    if (a == 0) [[unlikely]]
+        return Mix(b ^ kSeed0, kSeed2);
+    if (b == 0) [[unlikely]]
+        return Mix(a ^ kSeed0, kSeed3);
+    return Mix(a, b);
+}
+
+// A zero on one side leaves the other side telling, and the sides are not alike.
+static_assert(MixBlock(0, 1) != MixBlock(0, 2));
+static_assert(MixBlock(1, 0) != MixBlock(2, 0));
+static_assert(MixBlock(0, 1) != MixBlock(1, 0));
+// Without a zero the two mixes are one.
+static_assert(MixBlock(3, 5) == Mix(3, 5));
 
 inline uint64_t Load64(const char* p) {
     uint64_t value;
@@ -40,11 +62,13 @@
     size_t left = bytes.size();
     uint64_t state = kSeed0 ^ Mix(bytes.size() ^ kSeed1, kSeed2);
     while (left > 16) {
-        state = Mix(Load64(p) ^ kSeed1, Load64(p + 8) ^ state);
+        // Bytes equal to kSeed1, or to the state, make a factor zero here.
+        state = MixBlock(Load64(p) ^ kSeed1, Load64(p + 8) ^ state);
         p += 16;
         left -= 16;
     }
     uint64_t low = 0;
+    // Stays zero for a tail of 8 bytes or fewer: the state alone is the second factor then.
     uint64_t high = 0;
     if (left > 8) {
         low = Load64(p);
@@ -52,12 +76,14 @@
     } else if (left > 0) {
         low = LoadTail(p, left);
     }
-    state = Mix(low ^ kSeed1, high ^ state);
+    state = MixBlock(low ^ kSeed1, high ^ state);
+    // No string is kSeed0 bytes long, so the second factor is never zero.
     return Mix(state ^ kSeed3, bytes.size() ^ kSeed0);
 }
 
 uint64_t RowHashOf(const uint64_t (&cells)[kCols]) {
-    // Each cell hashed on its own first: "a,bc" and "ab,c" are different rows.
+    // Each cell hashed on its own first: "a,bc" and "ab,c" are different rows. The second
+    // factor is a seed plus a small column number, never zero, so Mix will do.
     uint64_t state = kSeed3;
     for (int c = 0; c < kCols; ++c)
         state = Mix(state ^ cells[c], kSeed1 + static_cast<uint64_t>(c));
